The contract of `Gemm` covers Double and Integer operands in any combination, a setting and a subtracting form, and sub-matrices given by offset column pointers. The tests call it directly only for Double operands on whole columns. An error in the subtracting form with an Integer operand, or a write just outside a sub-matrix, could therefore go unnoticed on some kernel variant. Please test all four operand combinations in both forms, including an empty depth, on blocks inside larger arrays. Compare every supported variant with the plain loop, and check that the cells around the result block are left alone.

`Gemm` has four overloads: Double times Double, Integer times Double, Double times Integer, and Integer times Integer with Integer cells. Each takes an update argument, either `guSet` or `guSubtract`, and each is specified as a plain loop over ascending k that must be matched to the last bit. That specification also says that a sub-matrix is passed by offsetting the column pointers. These are three independent choices, and the tests should cover their combinations.

The test on mixed and Integer operands draws `Ai`, `Bi`, `Ad` and `Bd` from `IntMatrix` and `Matrix`, then computes `WantInt` with its own triple loop in `std::uint32_t`. That loop starts from `s = 0` and only adds, so it can serve as a reference for the setting form alone. Nothing in it models a cell that starts from its own value and has terms taken away.

The second gap is where the operands lie. In that test `Ai` has exactly `t.nk` columns of `t.nr` cells, so each operand fills its array. A kernel that writes one row or one column too many then has no neighbouring cell in which a comparison could show it. The blocked inverse probably uses `Gemm` on parts of a matrix, where such a stray write would damage live data, although I still have to check how it calls it.

I want one reference that has the same parameter list as `Gemm`, so that a check is simply the same call made twice. `PlainGemm` takes the update, the three sizes and the three sets of column pointers. For each cell it starts from `C[c][r]` or from 0 and adds or subtracts the terms in ascending k. It knows nothing about tiles, packing or blocks, which is what makes it worth comparing against.

The arithmetic type of the running sum depends on the cells of C. For Integer cells it is `std::uint32_t`, because the contract says that products and sums wrap modulo 2^32 and signed overflow in the reference would be undefined behaviour. For Double cells it is `Double`, and an Integer operand is converted before the multiplication, as the contract states. `std::conditional_t` chooses between the two, hence the `<type_traits>` include.

Two small inputs show the Integer side. With a single term 65536 times 65536, the present `WantInt` loop gives 0, since 2^32 wraps to 0, and the new reference with `guSet` also gives 0. With `guSubtract`, a cell holding 4 and a single term -3 times 5, the new reference computes 4 minus 4294967281 modulo 2^32, which is 19. The present loop has no way to express that second case, because it never reads an old cell value.

Since the setting form of `PlainGemm` on Integer operands does exactly what the hand-written `WantInt` loop does, I let that test use it. Keeping both would leave two definitions of the same wrapping sum in one file. The expected values do not change: both start at 0, convert both factors to 32 unsigned bits and convert the total back to `Integer`. The comment about wrapping above the array remains true.

I considered extending `PlainProduct` instead, but it is the wrong base. Its results belong to `MultiplyArrays`, where a cell that overflows although its factors are finite is formed again from the true sum. According to the header, that rescue is a separate step after `Gemm`, and `Gemm` itself promises the raw loop. A direct check must therefore expect the infinity or NaN that the loop produces. For example, a Double cell of 1.0 minus the single term 1e300 times 1e300 becomes negative infinity, and `PlainGemm` keeps it.

For the placement I surround each operand with a rim of three cells on every side. In the 8 x 8 x 8 case each array becomes 14 by 14, and the block occupies columns and rows 3 to 10. If a kernel stored into row 11 of C, the comparison would show it, because I compare the whole of C and not just the block. A rim of three also moves each column start by 24 bytes for Doubles and 12 for Integers, so no column begins where its storage does.

The reference writes into a copy of the same starting array, `C0`, through pointers with the same offsets. Its rim therefore holds the original random cells without any extra code, and a single `ExpectSameBits` covers both the result and its surroundings. The rims of A and B hold random cells as well, so a kernel that reads from the wrong row or column will almost certainly produce a different sum. `TColumnPointers` already builds offset pointers in the form that `Gemm` takes, so I use it and do not collect pointers by hand.

The empty depth deserves its place next to the full depth. With `nk` equal to 0 the setting form must write zeros and the subtracting form must leave C as it is, and both follow from the reference loop when it runs no iteration. An early return that ignores the update form would be an easy mistake in a blocked kernel. Running both depths for each element type costs one more inner loop.

The sizes come from `kProductCases`, because those cases are already chosen around the tile and block edges. Their `Specials` flag applies to Double cells only, since an Integer has no infinity, NaN or signed zero. `Cells` hides that difference, so the templated check can draw any operand by its type. NaN results are no obstacle, because `SameDouble` accepts any two NaNs as equal.

Integer results need a comparison of their own, since the existing `ExpectSameBits` takes Double arrays. I give it an overload for `TInt2DArray` that checks the number of columns and then compares column by column, naming the first column that differs. The mixed cases produce Double cells and go through the existing function. I leave out its tolerance argument there, because `Gemm` is held to the exact bits and a tolerance would weaken the check.

Each operand combination gets its own test, so a failure names the overload by the test's name, and the traces add the sizes, the update form, the depth and the kernel variant. The expected values rest only on the documented contract, so the tests should pass with the kernels as they stand. Should one fail, it would point at a real departure from that contract. No production code has to change for this.

@@ -1,12 +1,13 @@
 // The vector kernels of the matrix product and inverse: every variant the machine supports
 // against the plain loops of the definitions, bit for bit, on sizes around the tile and block
-// edges and on special values.
+// edges and on special values; the product's updates also on blocks inside larger arrays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "numerics/KYT_openarrays.h"
@@ -49,6 +50,14 @@
     for (auto& Col : a)
       for (Integer& x : Col) x = static_cast<Integer>(static_cast<std::uint32_t>(Bits()));
     return a;
+  }
+  // IntMatrix for Integer cells (which have no special values), Matrix for Double cells.
+  template <class T>
+  std::vector<std::vector<T>> Cells(std::size_t nc, std::size_t nr, bool Specials) {
+    if constexpr (std::is_same_v<T, Integer>)
+      return IntMatrix(nc, nr);
+    else
+      return Matrix(nc, nr, Specials);
   }
 };
 
@@ -114,6 +123,30 @@
         ASSERT_TRUE(SameDouble(g, w)) << "cell " << c << "," << r << ": " << g << " vs " << w;
     }
   }
+}
+
+void ExpectSameBits(const TInt2DArray& Got, const TInt2DArray& Want) {
+  ASSERT_EQ(Got.size(), Want.size());
+  for (std::size_t c = 0; c < Got.size(); ++c) ASSERT_EQ(Got[c], Want[c]) << "column " << c;
+}
+
+// What Gemm promises, as a plain loop over the same arguments: every cell of C starts from its
+// own value (guSubtract) or from 0 (guSet) and takes its terms one by one in ascending k.
+// Integer cells are formed modulo 2^32; a Double sum beyond the range stays as it comes out.
+template <class TA, class TB, class TC>
+void PlainGemm(detail::TGemmUpdate Update, std::size_t nr, std::size_t nc, std::size_t nk,
+               const TA* const* A, const TB* const* B, TC* const* C) {
+  using TSum = std::conditional_t<std::is_same_v<TC, Integer>, std::uint32_t, Double>;
+  const bool Subtract = Update == detail::guSubtract;
+  for (std::size_t c = 0; c < nc; ++c)
+    for (std::size_t r = 0; r < nr; ++r) {
+      TSum s = Subtract ? static_cast<TSum>(C[c][r]) : TSum{0};
+      for (std::size_t k = 0; k < nk; ++k) {
+        const TSum a = static_cast<TSum>(A[k][r]), b = static_cast<TSum>(B[c][k]);
+        s = Subtract ? s - a * b : s + a * b;
+      }
+      C[c][r] = static_cast<TC>(s);
+    }
 }
 
 struct TProductCase {
@@ -174,13 +207,9 @@
     // Integer cells wrap modulo 2^32 in the order of the sum (which does not matter for a
     // wrapping sum, so any order is the truth).
     TInt2DArray WantInt(t.nc, TIntArray(t.nr));
-    for (std::size_t c = 0; c < t.nc; ++c)
-      for (std::size_t r = 0; r < t.nr; ++r) {
-        std::uint32_t s = 0;
-        for (std::size_t k = 0; k < t.nk; ++k)
-          s += static_cast<std::uint32_t>(Ai[k][r]) * static_cast<std::uint32_t>(Bi[c][k]);
-        WantInt[c][r] = static_cast<Integer>(s);
-      }
+    PlainGemm(detail::guSet, t.nr, t.nc, t.nk, detail::TColumnPointers<const Integer>(Ai).data(),
+              detail::TColumnPointers<const Integer>(Bi).data(),
+              detail::TColumnPointers<Integer>(WantInt).data());
     const TDouble2DArray WantID = PlainProduct(Ai, Bd), WantDI = PlainProduct(Ad, Bi);
     test::ForEachKernelLevel(VectorLevels(), [&] {
       TInt2DArray Pi;
@@ -226,6 +255,53 @@
   }
 }
 
+// Gemm against PlainGemm on cells of the given types, in both forms, with the case's depth and
+// with none. Each operand is a block with kRim cells of its array around it on every side, so
+// no column starts where its storage does; the cells around C must come out as they were.
+template <class TA, class TB, class TC>
+void CheckGemmOnBlocks(std::uint64_t Seed) {
+  constexpr std::size_t kRim = 3;
+  TRandom Rng{Seed};
+  for (const TProductCase& t : kProductCases) {
+    SCOPED_TRACE(testing::Message() << t.nr << " x " << t.nk << " x " << t.nc);
+    const auto A = Rng.Cells<TA>(t.nk + 2 * kRim, t.nr + 2 * kRim, t.Specials);
+    const auto B = Rng.Cells<TB>(t.nc + 2 * kRim, t.nk + 2 * kRim, t.Specials);
+    const auto C0 = Rng.Cells<TC>(t.nc + 2 * kRim, t.nr + 2 * kRim, t.Specials);
+    const detail::TColumnPointers<const TA> Ap(A, kRim, kRim + t.nk, kRim);
+    const detail::TColumnPointers<const TB> Bp(B, kRim, kRim + t.nc, kRim);
+    for (const detail::TGemmUpdate Update : {detail::guSet, detail::guSubtract})
+      for (const std::size_t nk : {t.nk, std::size_t{0}}) {
+        SCOPED_TRACE(testing::Message()
+                     << (Update == detail::guSet ? "set" : "subtract") << ", depth " << nk);
+        auto Want = C0;
+        const detail::TColumnPointers<TC> Wp(Want, kRim, kRim + t.nc, kRim);
+        PlainGemm(Update, t.nr, t.nc, nk, Ap.data(), Bp.data(), Wp.data());
+        test::ForEachKernelLevel(VectorLevels(), [&] {
+          auto C = C0;
+          const detail::TColumnPointers<TC> Cp(C, kRim, kRim + t.nc, kRim);
+          detail::Gemm(Update, t.nr, t.nc, nk, Ap.data(), Bp.data(), Cp.data());
+          ExpectSameBits(C, Want);
+        });
+      }
+  }
+}
+
+TEST(ProductKernel, UpdatesOnBlocksDoubleTimesDouble) {
+  CheckGemmOnBlocks<Double, Double, Double>(6);
+}
+
+TEST(ProductKernel, UpdatesOnBlocksIntegerTimesDouble) {
+  CheckGemmOnBlocks<Integer, Double, Double>(7);
+}
+
+TEST(ProductKernel, UpdatesOnBlocksDoubleTimesInteger) {
+  CheckGemmOnBlocks<Double, Integer, Double>(8);
+}
+
+TEST(ProductKernel, UpdatesOnBlocksIntegerTimesInteger) {
+  CheckGemmOnBlocks<Integer, Integer, Integer>(9);
+}
+
 TEST(ProductKernel, OutputOfTheRightShapeOrAliasingAnOperand) {
   // A Product that already has the result's shape is overwritten in full (its old cells, NaNs
   // here, leave no trace); a Product that is one of the operands receives the product of the
